When a user types a frequency, the unit after the number is ignored. "8 kHz" for the sample ratio is taken as 8 Hz, "5k" for a filter cutoff drops to the bottom of its range, and "500 Hz" for the shift, which is kept in kHz, jumps to its maximum. People write frequencies this way, so the controls should understand it. Accept "k" or "kHz" and "Hz" after the number for the sample ratio, both filter cutoffs and the shift, whatever the letter case or spacing. A number without a unit must keep its present meaning, and displayed values must not change.

Four controls hold a frequency, and none of them looks at the unit a user types. sampleRatioFromText calls readDoubleValue, casts the number to float and treats it as Hz, so whatever follows the number is lost. The shift and the two cutoffs are created by makeFloat without any text functions, so they use the parameter class's own conversion, which reads the leading number and also drops the rest.

The loss matters because the ranges are tight enough to turn a sensible entry into an extreme one. The low-pass cutoff runs from 20 to 20000, so "5k" is read as 5 and limited to 20, which is nearly the opposite of what was asked for. The shift runs from -24 to 24 in kHz, so "500 Hz" is read as 500 and limited to 24. The user sees a value that is accepted but wrong, with no hint as to why.

The sample ratio shows the same fault through its own formula. With a host rate of 48000 Hz and the minimum reduced rate of 2000 Hz, "8 kHz" currently gives (8 - 2000) / 46000, about -0.043, which lies below the control's range. Once the unit is read, the same text gives (8000 - 2000) / 46000, about 0.130, which is the position for 8000 Hz. For the low-pass cutoff, "5k" becomes 5000 instead of 20, and for the shift, "500 Hz" becomes 0.5 instead of 24.

The difficulty is that the parameters do not share a unit. The cutoffs and the sample ratio take Hz, while the shift is held in kHz; its interval of 0.001 is therefore a step of 1 Hz. I still have to check the place where the audio path turns the shift into Hz, but it probably multiplies by 1000. One reader, readFrequency, can serve all four if it is told which unit the parameter keeps. It then converts only when the typed unit differs from that one.

An alternative would be to convert every entry to Hz first and then divide by 1000 for the shift. I prefer not to, because a plain "0.123" would then go through a multiplication and a division for nothing, and the result could round differently from today's. With the unit passed in as FrequencyUnit, a bare number is only cast to float, as sampleRatioFromText does already. That makes it easy to see that plain entries keep their meaning.

To find the unit, I use the fact that readDoubleValue moves the character pointer past the number it reads. What remains is the suffix, and trimStart removes any spaces before it. For a parameter in Hz, a suffix that begins with "k" multiplies the number by 1000; for the shift, one that begins with "hz" divides it by 1000. Both comparisons ignore case, so "8 KHZ" and "8k" mean the same thing. In the other two combinations, "Hz" on a cutoff and "kHz" on the shift, the number is already in the parameter's unit.

The suffix test needs some care, because makeFloat gives each parameter its id as its label, and a host may hand back a value with the label attached. "100 hpfKnob" has to remain 100. Its suffix begins with "h", but the high-pass is an Hz parameter, so only "k" is checked there, and the ids of the four frequency controls begin with "s", "l" or "h". For the shift I look for "hz" in full rather than a single "h", which keeps the rule narrow. Any other trailing text is ignored, as it is now.

The cutoffs and the shift can take the new behaviour through the attributes argument that makeFloat already accepts, which is how the sample ratio gets its conversions. A small function, frequencyText, builds attributes that hold only the value-from-string function. No string-from-value function is set, so the text shown for these three controls remains the parameter class's default. The sample ratio's displayed text has its own function, which I leave alone. Ids, ranges, skews and defaults also stay as they are, so saved states are not affected.

Negative shifts need no extra code: "-500 Hz" is read with its sign and becomes -0.5. An oversized entry such as "50k" on the low-pass is still limited by the range, to 20000. sampleRatioFromText still does not limit its result, so "1k" gives a position below zero, just as a typed "1000" does today.

A test should pin down the conversion through each parameter's text interface: "5k", "5 kHz" and "5000" should give the same low-pass position, and "0.5", "0.5 kHz" and "500 Hz" the same shift. For the sample ratio, "8 kHz" and "8000" should agree. It is also worth checking that a number followed by the parameter's label reads like the number alone, and that the text produced for a given value is the same as before.

@@ -23,6 +23,42 @@
             juce::NormalisableRange<float> (start, end, interval, skew),
             defaultValue,
             attributes.withLabel (id).withCategory (juce::AudioProcessorParameter::genericParameter));
+    }
+
+    /** The unit in which a frequency parameter keeps its value. */
+    enum class FrequencyUnit
+    {
+        hertz,
+        kilohertz
+    };
+
+    /** Reads a frequency typed by the user and returns it in the parameter's own unit. A number
+        alone is in that unit already; "k" or "kHz" after it means kilohertz, "Hz" means hertz.
+        Letter case and spaces before the unit do not matter; any other text after the number is
+        ignored. */
+    float readFrequency (const juce::String& text, FrequencyUnit ownUnit)
+    {
+        // Reading the number moves the pointer past it, to where the unit starts.
+        auto typed = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (typed);
+        const auto suffix = juce::String (typed).trimStart();
+
+        if (ownUnit == FrequencyUnit::hertz && suffix.startsWithIgnoreCase ("k"))
+            return static_cast<float> (number * 1000.0);
+
+        if (ownUnit == FrequencyUnit::kilohertz && suffix.startsWithIgnoreCase ("hz"))
+            return static_cast<float> (number / 1000.0);
+
+        return static_cast<float> (number);
+    }
+
+    /** Attributes for a frequency parameter: typed text may name its unit, while the displayed
+        text stays the parameter class's own. */
+    juce::AudioParameterFloatAttributes frequencyText (FrequencyUnit ownUnit)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withValueFromStringFunction ([ownUnit] (const juce::String& text)
+                { return readFrequency (text, ownUnit); });
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -159,13 +195,17 @@
 
     layout.add (makeFloat ("sampleRatioKnob", "Sample Ratio Knob", 0.0f, 1.0f, 0.00001f, 1.0f, 1.0f, sampleRatioText));
 
+    // The filter cutoffs are kept in Hz, the shift in kHz.
+    const auto cutoffText = frequencyText (FrequencyUnit::hertz);
+    const auto shiftText = frequencyText (FrequencyUnit::kilohertz);
+
     layout.add (makeFloat ("bitrateKnob", "Bit Rate Knob", 4.0f, 24.0f, 1.0f, 1.0f, 24.0f),
-        makeFloat ("shiftKnob", "Shift Knob", -24.0f, 24.0f, 0.001f, 1.0f, 0.0f),
+        makeFloat ("shiftKnob", "Shift Knob", -24.0f, 24.0f, 0.001f, 1.0f, 0.0f, shiftText),
         makeFloat ("driveKnob", "Drive Knob", 0.0f, 2.1f, 0.01f, 1.0f, 0.0f),
         makeFloat ("widthKnob", "Width Knob", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f),
-        makeFloat ("lpfKnob", "Low Pass Knob", 20.0f, 20000.0f, 0.1f, 0.22f, 20000.0f),
+        makeFloat ("lpfKnob", "Low Pass Knob", 20.0f, 20000.0f, 0.1f, 0.22f, 20000.0f, cutoffText),
         makeFloat ("lpfresKnob", "Low Pass Res Knob", 0.0f, 1.0f, 0.01f, 1.0f, 0.082f),
-        makeFloat ("hpfKnob", "High Pass Knob", 20.0f, 10000.0f, 0.1f, 0.22f, 20.0f),
+        makeFloat ("hpfKnob", "High Pass Knob", 20.0f, 10000.0f, 0.1f, 0.22f, 20.0f, cutoffText),
         makeFloat ("hpfresKnob", "High Pass Res Knob", 0.0f, 1.0f, 0.01f, 1.0f, 0.082f),
         makeFloat ("mixGainKnob", "Mix Knob", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f),
         makeFloat ("inputGainKnob", "Input Gain Knob", -48.0f, 10.0f, 0.01f, 1.0f, 0.0f),
@@ -208,8 +248,7 @@
 float RuvidedorAudioProcessor::sampleRatioFromText (const juce::String& text) const
 {
     const auto rate = effectiveRateForText();
-    auto typed = text.getCharPointer();
-    const auto hz = static_cast<float> (juce::CharacterFunctions::readDoubleValue (typed));
+    const auto hz = readFrequency (text, FrequencyUnit::hertz);
     return static_cast<float> (static_cast<double> (hz - minimumReducedRate) / (rate - static_cast<double> (minimumReducedRate)));
 }
 
